The tests for platform/SafeFile.h pin the whole-file form well, but several promises the header makes have no check behind them. Please cover these cases:

- `OpenDescriptorNoFollow` refuses links, honours the caller's flags and sets close-on-exec.
- `SyncFile` puts buffered text in the file before the close, and gives the reason when it fails.
- A streamed write replaces a link that appears at the name before the commit.
- A streamed write reports a missing folder.
- A streamed write keeps the old file when the disk fills.

Without these checks, a regression in those functions could pass unnoticed. The present checks must stay as strict as they are.

The header promises more than the tests ask for. It declares `OpenDescriptorNoFollow` as the descriptor counterpart of `OpenNoFollow`, and `SyncFile` as the call that writes buffered text through to the disk. It also says that failures of the streaming form give their reason in `*why`. The link test calls only `OpenNoFollow` in its loop, and the short-write test calls only `WriteFileWhole`. A mistake in the descriptor opener, or in how a streamed commit fails, could therefore go unseen.

I start with the disk-full case, because three tests will need the same stand-in. `ShortWriteKeepsTheOldFile` sets up `RLIMIT_FSIZE` by hand: it saves the limit, lowers `rlim_cur` to 4096, ignores `SIGXFSZ`, performs the write, and then restores both. Those statements serve one test well enough. Copied into two more tests, they would be easy to get wrong, and a limit left in place would disturb whatever runs afterwards in the same process.

So the limit becomes a small scoped class, `FileSizeLimit`, which takes the number of bytes. Its destructor restores the saved limit and the default signal action, so an early return from an `ASSERT` also restores them. The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. It records whether `setrlimit` succeeded in `held` instead, and each test asserts on that. The existing test thus still fails if the limit cannot be set.

The scope matters as much as the class. The existing test restores the limit before its first `EXPECT`, and that order is worth keeping, since a failure message sent to a redirected log file could itself run into the limit. I put only the limit, its assertion and the call under test inside a block. The result goes into a variable declared outside the block, and the checks on it follow once the limit is gone. That variable starts as `true`, so it cannot satisfy `EXPECT_FALSE` by accident.

For the existing test the values do not change. The limit is still 4096 bytes, the text is still 100000 characters of `x`, and the checks that follow still expect `written` to be false, `why` to be "File too large" and the file to read "old and whole\n".

The streamed commit needs a different size. If I send 100000 characters through `fputs`, the stream passes most of them on at once, so the error occurs in `fputs` and not in the commit. Whether `CommitWholeFile` notices an earlier stream error is not something the header states. I therefore write 100 characters, which an ordinary stdio buffer holds, and set the limit to 16 bytes around the commit alone. The flush inside the commit then has to write 100 bytes into a file that may hold 16. It should come back false with "File too large", while the file at the name still reads "old\n".

I do not check in that test that the temporary file is gone. The header promises its removal when `WriteFileWhole` fails, but for `CommitWholeFile` it speaks only of the reason. The commit probably does clean up after itself, yet a test should not turn a guess into a contract. Calling `AbandonWholeFile` after the failed commit would rest on a similar guess about who has closed the stream, so I leave that out too. The fixture's own folder holds whatever remains.

The missing folder is simpler. The header says that the temporary file is written in the final name's own folder, so `BeginWholeFile` on "missing/h.txt" has nowhere to create it. The call must return false with "No such file or directory". I put this in the same test as the failed commit, because both ask the same question of the streaming form: does it say why it failed?

The streaming form also has a moment that the one-call form does not expose, namely the time between begin and commit. A link can appear at the final name during that time. The header says that such a link is replaced by the rename and its target is never written. The test begins a file, writes "ours\n", creates a link at the name pointing at a file that holds "theirs\n", and then commits. Afterwards the name must be a plain file with "ours\n", the target must still hold "theirs\n", and the folder must contain no temporary file.

For the descriptor opener, the natural place for the link check is the test that already creates the "live" and "dangling" links. I add a second loop there with two sets of flags, `O_RDONLY` and `O_WRONLY | O_CREAT | O_TRUNC`. The second set is the interesting one: if the link were followed, it would empty the existing target or create the absent one. The two checks directly after the loops already verify that "outside/victim" still reads "theirs\n" and that "outside/nothing" does not exist, so they now guard both openers. The comment above the test speaks of one opener, so it has to mention both.

I expect the same message from the descriptor opener as from the stream opener: "it is a symbolic link, which is not followed". The header describes the one as the same as the other in descriptor form, and the stream opener is probably built on it. Checking merely that `why` is not empty would be looser, and would accept a bare system error where the stream version gives a clear sentence.

The flags deserve a test of their own. The header says that `O_NOFOLLOW` and `O_CLOEXEC` are added to what the caller passes, so `O_CREAT` must not appear unasked. Opening an absent "f.txt" with `O_WRONLY` must give -1 with "No such file or directory" and leave only "outside" in the folder. Next, with "one\n" in the file, opening it with `O_WRONLY | O_APPEND` and writing "two\n" must give "one\ntwo\n", which shows that the append flag gets through. `fcntl` with `F_GETFD` then confirms close-on-exec. This test needs the fcntl.h header for the open flags and `fcntl`.

`SyncFile` gets one success and one failure on the same stream. After "kept\n" is written and synced, the file must read "kept\n" while the stream is still open; without the flush, those 5 bytes would normally still sit in the buffer and the file would be empty. Then 100 more characters are buffered and synced under a 16-byte limit. Only 11 more bytes fit, so the call must return false with "File too large". I close the stream once the limit is lifted and check nothing about the later contents, since `fclose` may try to write the rest.

One thing I leave unpinned is the permission mode of a file that `OpenDescriptorNoFollow` creates. Its signature takes no mode and the header does not name one, so any number in a test would be invented. Everything I do expect comes either from the header's wording or from messages that these tests already rely on. The program itself needs no change, and the reason strings keep the same dependence on the system's English messages that "File too large" already has.

@@ -1,5 +1,6 @@
 // Whole-or-absent writes and link-refusing opens: a planted link is replaced,
 // never written through; a failed write keeps the old file and says why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits the size a file may grow to while this lives, the stand-in for a full
+// disk: a write past the limit fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        signal(SIGXFSZ, SIG_IGN);
+        held = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    bool held = false;
+
+  private:
+    rlimit saved;
+};
 
 class SafeFile : public ::testing::Test {
   protected:
@@ -105,16 +127,13 @@
 // old file stays whole and no temporary file is left.
 TEST_F(SafeFile, ShortWriteKeepsTheOldFile) {
     Put(Path("d.txt"), "old and whole\n");
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string why;
-    bool written = WriteFileWhole(Path("d.txt"), std::string(100000, 'x'), &why);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    std::string why;
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.held);
+        written = WriteFileWhole(Path("d.txt"), std::string(100000, 'x'), &why);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(Read(Path("d.txt")), "old and whole\n");
@@ -138,7 +157,43 @@
     ExpectOnlyFiles({"e.txt", "outside"});
 }
 
-// The opener for appended and streamed files refuses a link at the name,
+// A link that appears at the name between begin and commit is replaced too.
+TEST_F(SafeFile, StreamedCommitReplacesALinkPlantedMeanwhile) {
+    Put(Path("outside/victim"), "theirs\n");
+    WholeFile file;
+    std::string why;
+    ASSERT_TRUE(BeginWholeFile(Path("g.txt"), &file, &why)) << why;
+    std::fputs("ours\n", file.fp);
+    fs::create_symlink(Path("outside/victim"), Path("g.txt"));
+    ASSERT_TRUE(CommitWholeFile(&file, &why)) << why;
+    EXPECT_FALSE(fs::is_symlink(Path("g.txt")));
+    EXPECT_EQ(Read(Path("g.txt")), "ours\n");
+    EXPECT_EQ(Read(Path("outside/victim")), "theirs\n");
+    ExpectOnlyFiles({"g.txt", "outside"});
+}
+
+// The text is small enough to stay buffered, so it is the commit that fails.
+TEST_F(SafeFile, StreamedFailuresKeepTheOldAndSayWhy) {
+    WholeFile file;
+    std::string why;
+    EXPECT_FALSE(BeginWholeFile(Path("missing/h.txt"), &file, &why));
+    EXPECT_EQ(why, "No such file or directory");
+
+    Put(Path("h.txt"), "old\n");
+    ASSERT_TRUE(BeginWholeFile(Path("h.txt"), &file, &why)) << why;
+    std::fputs(std::string(100, 'x').c_str(), file.fp);
+    bool committed = true;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.held);
+        committed = CommitWholeFile(&file, &why);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(Read(Path("h.txt")), "old\n");
+}
+
+// The openers, as a stream and as a descriptor, refuse a link at the name,
 // dangling or not, with a reason that says so.
 TEST_F(SafeFile, NoFollowOpenRefusesLinks) {
     Put(Path("outside/victim"), "theirs\n");
@@ -150,6 +205,12 @@
             EXPECT_EQ(OpenNoFollow(Path(name), append, &why), nullptr) << name;
             EXPECT_EQ(why, "it is a symbolic link, which is not followed") << name;
         }
+    for (const char* name : {"live", "dangling"})
+        for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+            std::string why;
+            EXPECT_EQ(OpenDescriptorNoFollow(Path(name), flags, &why), -1) << name;
+            EXPECT_EQ(why, "it is a symbolic link, which is not followed") << name;
+        }
     EXPECT_EQ(Read(Path("outside/victim")), "theirs\n");
     EXPECT_FALSE(fs::exists(Path("outside/nothing")));
 
@@ -165,4 +226,40 @@
     EXPECT_EQ(Read(Path("plain")), "one\ntwo\n");
 }
 
+// The caller's flags hold: nothing is created unasked, and appending appends.
+TEST_F(SafeFile, DescriptorOpenKeepsTheFlagsGiven) {
+    std::string why;
+    EXPECT_EQ(OpenDescriptorNoFollow(Path("f.txt"), O_WRONLY, &why), -1);
+    EXPECT_EQ(why, "No such file or directory");
+    ExpectOnlyFiles({"outside"});
+
+    Put(Path("f.txt"), "one\n");
+    int fd = OpenDescriptorNoFollow(Path("f.txt"), O_WRONLY | O_APPEND, &why);
+    ASSERT_NE(fd, -1) << why;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "two\n", 4), 4);
+    close(fd);
+    EXPECT_EQ(Read(Path("f.txt")), "one\ntwo\n");
+}
+
+TEST_F(SafeFile, SyncWritesThroughOrSaysWhy) {
+    std::string why;
+    FILE* fp = OpenNoFollow(Path("s.txt"), false, &why);
+    ASSERT_NE(fp, nullptr) << why;
+    std::fputs("kept\n", fp);
+    EXPECT_TRUE(SyncFile(fp, &why)) << why;
+    EXPECT_EQ(Read(Path("s.txt")), "kept\n");  // there before the close
+
+    std::fputs(std::string(100, 'x').c_str(), fp);
+    bool synced = true;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.held);
+        synced = SyncFile(fp, &why);
+    }
+    std::fclose(fp);
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(why, "File too large");
+}
+
 }  // namespace
